When an analytics line cannot be appended on the desktop, its event is lost for good, even if the next write would succeed. The failure, or a crash, may also leave part of a line in the file, and the next event is then glued to that fragment, so neither can be parsed.

Events that fail to write should stay in memory, together with those behind them, and be tried again in order when the next event is logged. They should take no more memory than the file's size cap, with the oldest dropped first. A new event should start on its own line after a readable fragment. The single warning stays as it is.

AppendWaiting swaps waiting_ into a local vector and then appends the lines one at a time. When AppendToFile returns false, it resets fileBytes_, warns once through warned_, and moves on to the next line. The failed line exists only in the local vector by then, so it is gone when the function returns. A disk that is full or locked for a moment therefore costs every event logged in that moment.

The second problem is hinted at by the comment beside fileBytes_.reset(): part of the line may have gone in. The code reacts to that only by forgetting the size. Nothing looks at how the file ends, so the next line goes directly behind the fragment. AppendToFile is also documented as not synced, so a crash can leave the same kind of ending for the next run to find.

Take an event with name a, parameter b and value c. LogEvent turns it into 41 bytes including the newline. Suppose the file is empty, the cap is 1000 bytes, and the append fails after 20 bytes. A second event of the same length is then logged and succeeds. Today the file holds 61 bytes forming one line that no JSON parser accepts, and both events are lost. With the new behaviour, the second job finds the 20-byte fragment, writes a newline and the first event as 42 bytes, and then writes the second event as 41. The file ends at 103 bytes, with one broken line followed by two good ones.

For the retry, I put the failed line and everything after it back at the front of waiting_ and return. waiting_ is already the place where lines wait, and LogEvent already queues a job for each event, so the next event triggers the retry without a timer or a new queue. The insertion has to be at the front because LogEvent may have added lines since the swap, and those are newer. It also has to happen under mutex_, but the warning must be logged before the lock is taken: log subscribers run on the thread that logs, and one that called LogEvent would otherwise block on that mutex.

Stopping at the first failure is a deliberate change. If b fails in a batch of a, b and c, the present loop still tries c and may write it, leaving b missing. Now b and c both wait, and the next event d produces b, c, d. Carrying on with c would put events out of order and would usually only repeat the failure. The cost is that c is not tried until another event arrives, and whatever is still waiting when the program ends is lost.

A disk that never recovers must not make waiting_ grow for the whole session, so the retained lines need a bound. maxFileBytes_ is the natural one, since it is already the limit on how much analytics is worth holding in the file. I walk back from the newest line while the total still fits and erase what lies before it. A single retained line larger than the cap is dropped, which is no worse than today, when any failed line is dropped.

For the fragment, I check the last byte of the file only while fileBytes_ is empty, which covers the first append of a run and the first one after a failure. This probably means a second read alongside the one that measures the size, but it is limited to maxFileBytes_ and runs on the writer's thread. I prefer that to more state in the class. A file that ReadFile cannot return is treated as whole, because there is no evidence of a fragment.

The extra newline must count towards the cap. With a 20-byte fragment and a cap of 61, a 41-byte line alone would just fit, but with the newline it comes to 62. I therefore pass the longer length to RotateBefore. If that rotates the file, the fragment goes with the old one and the new file must not start with a blank line, so the newline is added only when FileBytes() is still above zero. I expect it to report zero after a successful move, which is worth confirming. The running size then has to grow by the bytes actually written.

A retry can write an event twice if the whole line went in and the storage still reported failure. I accept that, because comparing against the end of the file could discard a genuine repeat of the same event. Tests should pin down a storage that fails once and then recovers, a partial append followed by a good one, order across a failed batch, the 61-byte case, the dropping of the oldest lines, and a single warning over several failures.

@@ -1,8 +1,11 @@
 // The analytics client on a desktop.
 #include "platform/DesktopAnalytics.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/JsonString.h"
@@ -14,6 +17,25 @@
 
 constexpr auto kPrivateFile =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Whether the file stops in the middle of a line, as a write cut short
+// leaves it. One that is missing, empty or cannot be read counts as whole.
+bool EndsInsideLine(const Storage& storage, const std::filesystem::path& file,
+                    std::size_t maxBytes) {
+    const std::optional<std::string> bytes = storage.ReadFile(file, maxBytes);
+    return bytes && !bytes->empty() && bytes->back() != '\n';
+}
+
+// Drops the oldest lines until the rest come to no more than maxBytes.
+void KeepNewest(std::vector<std::string>& lines, std::size_t maxBytes) {
+    std::size_t bytes = 0;
+    auto first = lines.end();
+    while (first != lines.begin() && bytes + std::prev(first)->size() <= maxBytes) {
+        --first;
+        bytes += first->size();
+    }
+    lines.erase(lines.begin(), first);
+}
 
 }  // namespace
 
@@ -29,7 +51,8 @@
                            ",\"value\":" + JsonString::Quote(event.value) + "}\n");
     }
     // Each job takes every line waiting, so one that replaces another
-    // loses none.
+    // loses none, and lines that an earlier job failed to write are tried
+    // again.
     writer_.Queue(file_, [this] { AppendWaiting(); });
     observers_.Notify(event);
 }
@@ -40,16 +63,28 @@
         std::lock_guard lock(mutex_);
         lines.swap(waiting_);
     }
-    for (const std::string& line : lines) {
-        RotateBefore(line.size());
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // How the file ends is in doubt only while its size is.
+        const bool torn = !fileBytes_ && EndsInsideLine(storage_, file_, maxFileBytes_);
+        RotateBefore(torn ? line->size() + 1 : line->size());
+        // A torn line is ended first, unless it was just rotated away.
+        const std::string bytes = torn && FileBytes() > 0 ? "\n" + *line : *line;
         // Analytics never fails visibly; one warning tells the developer.
-        if (!storage_.AppendToFile(file_, line, kPrivateFile)) {
+        if (!storage_.AppendToFile(file_, bytes, kPrivateFile)) {
             fileBytes_.reset();  // part of the line may have gone in
             if (!std::exchange(warned_, true)) {
                 engine::Log::Warning("Analytics events cannot be written to " + file_.string());
             }
-        } else if (fileBytes_) {
-            *fileBytes_ += line.size();
+            // This line and those after it go ahead of any logged since, to
+            // be tried again with the next event.
+            std::lock_guard lock(mutex_);
+            waiting_.insert(waiting_.begin(), std::make_move_iterator(line),
+                            std::make_move_iterator(lines.end()));
+            KeepNewest(waiting_, maxFileBytes_);
+            return;
+        }
+        if (fileBytes_) {
+            *fileBytes_ += bytes.size();
         }
     }
 }
